The rule that a superscript 1, 2 or 3 counts as an ordinary digit is spelled out twice in the name rules: once where a component is compared with the device names, and once where a UTF-8 name is folded. The two spellings look different, so a reader has to work out that they agree, and a later correction could reach only one of them. The device comparison is also hard to follow, because its result depends on how an inner loop ended. State the rule once and make both places easy to read. Every name must be judged and folded exactly as today.

The file needs to know that the superscript digits count as digits in two places. componentNamesDevice accepts a byte for '#' when it lies between '1' and '9', when it is 0xB9, or when (c | 1) == 0xB3. foldName has its own version: 0xB9 becomes '1', and 0xB2 and 0xB3 become '0' + (c - 0xB0). Both are correct and they agree, but seeing that takes some arithmetic. The first relies on 0xB2 and 0xB3 differing only in the lowest bit, and the second on the offset from 0xB0.

The device comparison has a second awkwardness. The inner loop breaks at the first mismatch, and the line after it tests i == length && !device[i] to learn whether the loop ran to its end and whether the device name ended there too. So the question of whether two texts match is answered partly by a break and partly by a counter read after the loop. It is a question with a yes or no answer, and a small function can return it directly.

I put the superscript rule into one static function, plainDigit, which takes a character as uint32_t and returns '1', '2' or '3' for 0xB9, 0xB2 and 0xB3, and any other value unchanged. The wide parameter matters because foldName works on code points, while the device comparison works on bytes. One function can serve both, since these three characters have the same values in Unicode and in the Western code page. The remark about other code pages moves to that function, because it explains the byte values.

The comparison becomes matchesDevice, which first requires textLength(device) to equal the length of the text and then checks each position. Applying plainDigit before the check leaves '#' with a simple range test from '1' to '9'. It also means that a superscript byte is already a digit when it is compared with an ordinary letter of a device name. That cannot create a new match, because the entries in devices contain only letters, '$' and '#', and '#' takes the other branch.

A smaller step would be a predicate that says whether a byte is a superscript digit. It would tidy componentNamesDevice, but foldName needs the digit itself, so the mapping would still be written separately there. Another way would be to fold every name before the device check. A name in the ANSI code page is not UTF-8, however, and foldName returns NAME_INVALID for text that does not decode, so that path cannot serve both kinds of name. Sharing the mapping of a single character is the level at which the two places really have something in common.

In foldName I also move the conversion of one character into foldedChar. Today the loop overwrites c while folding it, so beyondAscii is right only because it is set before that happens. With the conversion in its own function, the loop keeps the character it read and writes what foldedChar returns. The fullwidth branch and the superscript branches no longer need to be exclusive: subtracting 0xFEE0 from the range 0xFF01 to 0xFF5E gives 0x21 to 0x7E, and plainDigit leaves all of those values alone.

Take a component of four bytes, COM followed by 0xB2. Under the present lines the comparison with COM# reaches position 3, (0xB2 | 1) equals 0xB3, the loop ends with i at 4, and device[4] is the terminator, so the result is true. Under the new lines the lengths are both 4, plainDigit turns 0xB2 into '2', which is in range, and matchesDevice returns true. For CONSOLE against CON, the present loop breaks at position 3, where 'S' meets the terminator, and i is not 7. The new code returns false at once because 3 is not 7.

The folding gives the same picture. The UTF-8 text COM followed by U+00B2 folds to COM2 and returns 1, both now and afterwards. U+FF23 becomes 'C', and U+00E9 becomes 'x'. An empty stem, as in a component that starts with a dot, has length 0 and matches no entry of devices in either form, because each entry has at least three characters.

The signatures of nameIsUnsafe and foldName stay as they are, so the engine code that checks entry names and the builder's name check need no change. The comment above componentNamesDevice does need one, since it explains '#' and the byte values that are now described beside the new functions. A test should pin down 0xB9, 0xB2 and 0xB3 after both COM and LPT, COM0 as a name that is no device, a lowercase device name, and the folded text for a superscript, a fullwidth letter and some other character beyond ASCII.

@@ -11,13 +11,34 @@
 
 static char upperCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 
+// A superscript 1, 2 or 3 as the plain digit, any other character unchanged.
+// The three are B9, B2 and B3 both in Unicode and in the Western code page;
+// other code pages give these bytes to letters no device name could hold
+// anyway.
+static uint32_t plainDigit(uint32_t c) {
+    if (c == 0xB9) return '1';
+    if (c == 0xB2) return '2';
+    if (c == 0xB3) return '3';
+    return c;
+}
+
+// Whether the length bytes at text spell the device name, in any case; a '#'
+// in the device name stands for a digit from 1 to 9, which may also be a
+// superscript one.
+static bool matchesDevice(const char *device, const char *text, uint32_t length) {
+    if (textLength(device) != length) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t c = plainDigit((uint8_t)upperCase(text[i]));
+        if (device[i] == '#' ? c < '1' || c > '9' : c != (uint8_t)device[i]) return false;
+    }
+    return true;
+}
+
 // Windows opens a device, not a file, for a component whose part before the
 // first dot (trailing spaces dropped) is CON, PRN, AUX, NUL, CONIN$, CONOUT$,
-// COM1 to COM9 or LPT1 to LPT9, in any case and in any folder; '#' below
-// stands for the digit, which may also be a superscript one. A folded UTF-8
-// name has its superscripts as digits already; in a name in the ANSI code
-// page they are the bytes B9, B2 and B3 of the Western code page, which
-// other code pages give to letters no device name could hold anyway.
+// COM1 to COM9 or LPT1 to LPT9, in any case and in any folder. A folded UTF-8
+// name has its superscripts as digits already; a name in the ANSI code page
+// still holds them as single bytes, which matchesDevice reads as digits.
 static bool componentNamesDevice(const char *start, const char *end) {
     const char *stop = start;
     while (stop < end && *stop != '.') ++stop;
@@ -25,13 +46,7 @@
     uint32_t length = (uint32_t)(stop - start);
     static const char devices[] = "CON\0PRN\0AUX\0NUL\0COM#\0LPT#\0CONIN$\0CONOUT$";
     for (const char *device = devices; device < devices + sizeof devices; device += textLength(device) + 1) {
-        uint32_t i = 0;
-        for (; i < length; ++i) {
-            uint8_t c = (uint8_t)upperCase(start[i]);
-            bool digit = (c >= '1' && c <= '9') || c == 0xB9 || (c | 1) == 0xB3;
-            if (device[i] == '#' ? !digit : c != (uint8_t)device[i]) break;
-        }
-        if (i == length && !device[i]) return true;
+        if (matchesDevice(device, start, length)) return true;
     }
     return false;
 }
@@ -70,16 +85,21 @@
     return false;
 }
 
+// One character as a folded name holds it: a fullwidth form of ASCII as ASCII,
+// a superscript digit as the digit, any other character beyond ASCII as 'x'.
+static char foldedChar(uint32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    c = plainDigit(c);
+    return c < 0x80 ? (char)c : 'x';
+}
+
 int foldName(const char *name, char *folded) {
     int beyondAscii = 0;
     while (*name) {
         uint32_t c = nextCodePoint(&name);
         if (c == SFX_BAD_UTF8) return NAME_INVALID;
         if (c >= 0x80) beyondAscii = 1;
-        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-        else if (c == 0xB9) c = '1';
-        else if (c == 0xB2 || c == 0xB3) c = '0' + (c - 0xB0);
-        *folded++ = c < 0x80 ? (char)c : 'x';
+        *folded++ = foldedChar(c);
     }
     *folded = 0;
     return beyondAscii;
